Most slots in the upward tables only hand over one shell global or pass one call on. To see what such a slot does, a reader must leave the assignment and look up a one-line function elsewhere in the file. The names of those functions are also a hazard. The local GetSolvedCount shares its name and signature with the function in render/render_hooks.h that queries the same slot. Make these trivial slots readable where they are filled, without such helper names. Every slot must keep its present behaviour and still read its global at call time.

The fill functions assign two kinds of adapter. A few contain a rule, such as ReadStoredBest with its check against kScoreSlots. The larger group contains no rule at all: GetSoundOn returns soundOn, GetOriginX returns originX, SetScreen stores its argument in screen, and PlayWave passes its argument to SoundPlayFile. For this second group the function name adds nothing that the slot name does not already say.

The cost shows when I read a fill function. The line that sets renderHooks.masterColor names GetMasterColorSetting, and I have to go to that function to learn that it returns masterColor. The engine table is worse, because InvalidateBoardArea, IsDragging and PlayWave stand well above the place where they are assigned, with ReadStoredBest and the integer getters in between. Checking that each slot gets the right global means matching two lists by eye.

The names are a second and more serious weakness. render/render_hooks.h declares GetSolvedCount at global scope as a query of the renderHooks.solvedCount slot, with a default when the slot is empty. This file defines its own GetSolvedCount with the same signature. The assignment picks the local one only because the enclosing namespace hides the global one.

If the local GetSolvedCount were ever renamed or dropped without touching the assignment, the line would still compile. It would then point the slot at the header's query function, which probably calls the slot, so a filled slot would call itself without end. Neither the compiler nor the linker would object. The other getters for the drawing mostly carry the suffix Setting, probably to stay clear of the header's names, but that is a convention that each new getter has to remember.

I therefore write each trivial adapter as a lambda without captures, directly in the assignment. Such a lambda converts to a plain function pointer, which is what the table fields are, so the tables and their callers need no change. A lambda has no name, so it can neither collide with a header function nor hide one. The slot and the global it reads then stand on one line.

I considered a function template that takes the global as a reference parameter. It would cover the integer getters neatly, but windowArea.right is a member of an object, and C++17 does not accept a reference to a subobject as a template argument. The pointer getters and the screen setter would also need separate forms. Renaming GetSolvedCount alone would remove the one collision, but the fills would stay as hard to read as before, and the next getter could bring the same problem back.

Filling each table with one braced initializer would be another way to put everything side by side, but it would change behaviour. FillEngineUpcalls first calls FillEngineDrawingUpcalls and then assigns single fields, so the slots that the drawing has set survive. Assigning a whole new table would clear them. The individual assignments therefore stay, in their present order.

The return types need care. A lambda converts only to a function pointer with exactly its own signature. A lambda that returned dragging with a deduced type would return uint8_t, and it would not fit a slot that returns int. The same holds for gameData, which is a pointer to a non-const GameData, while the currentGame slot returns a const one, and for playerName, which would decay to char* rather than const char*. I spell out the slot's return type on every adapter that returns a value, so the same implicit conversions happen as in the present functions. The explicit int conversion of replayDelay stays as it is.

The time of reading matters just as much. These globals change after start-up: screen changes when a screen opens, and gameData when another game is loaded. The lambda bodies name the globals directly, and a variable of static storage duration is not captured, so the value is read on each call exactly as now. I state this in a comment above FillEngineUpcalls, because a reader may wonder whether a lambda written inside a fill function freezes the value at that moment.

Two inputs show that the results agree. Suppose the fill runs while replayDelay is 100, and the setting then becomes 250. Today upcalls.replayDelay() calls GetReplayDelay and gives 250, and the new adapter evaluates int(replayDelay) at the call and also gives 250. Suppose gamesHooks.setScreen(-1) is called for the first help page. SetScreen stores -1 in screen today, and upcalls.screen() then gives -1. With the new adapters the same store and the same read take place, so the answer is again -1.

Not every adapter should move into the fills. InvalidateRect stays a named function because it serves two users: it is the invalidateRect slot itself, and the adapter for the board area calls it with the four edges of boardArea. ReadStoredBest, StoreButtonState and SetButtonDesignY stay named as well, since each applies a rule that deserves its own comment. I write this dividing line down in the same comment, so that the next slot is added on the right side of it.

Some existing comments move along with their code. The remark that replayDelay is converted to int now stands beside that assignment, and the remark that the client width is read as the right edge of windowArea stands beside the clientWidth slot. Both remain true, and both are more useful where the slot is set.

Callers notice nothing. shell/startup.cpp and the test fixtures only call FillUpwardTables, whose declaration stays the same, and the engine, the games side and the drawing see the same function pointer types. The removed functions all have internal linkage in the unnamed namespace, so no other file can refer to them. The only difference that could be observed from outside is the address stored in a slot, and nothing should depend on that.

A test for this should run FillUpwardTables first and change the globals afterwards. It can set soundOn, masterColor, normalColor, solvedCount and originX to distinct values and read each one back through its table, which catches both a swapped slot and a value frozen at fill time. Calling setScreen and then reading upcalls.screen covers the one setter. For solvedCount it is worth calling both the slot and the header's GetSolvedCount and expecting the same number from each, because that pair is where the name collision could do harm.

@@ -34,30 +34,12 @@
 
 namespace {
 
-void InvalidateWindow()
-{
-    WinInvalidate(nullptr);
-}
-
+// The invalidateRect slot itself; the adapter of the invalidateBoardArea slot calls it with the
+// edges of the board area.
 void InvalidateRect(int left, int top, int right, int bottom)
 {
     WinRect rect{left, top, right, bottom};
     WinInvalidate(&rect);
-}
-
-void InvalidateBoardArea()
-{
-    InvalidateRect(boardArea.left, boardArea.top, boardArea.right, boardArea.bottom);
-}
-
-int IsDragging()
-{
-    return dragging;
-}
-
-void PlayWave(const char* fileName)
-{
-    SoundPlayFile(fileName);
 }
 
 // Levels outside the score file's slots have no stored best.
@@ -69,38 +51,34 @@
     *steps = inside ? scoreHeader.levelScores[level].steps : 0;
 }
 
-int GetSoundOn() { return soundOn; }
-// replayDelay is converted to int for the table's int getter.
-int GetReplayDelay() { return int(replayDelay); }
-int GetNumberDisplay() { return numberDisplay; }
-int GetScreen() { return screen; }
-
+// In all four fills, an adapter that only hands over a global or passes one call on is written at
+// its assignment. It names the global directly, so it reads the value of the moment it is called,
+// not of the moment the table is filled. Adapters with a rule of their own (ReadStoredBest,
+// StoreButtonState, SetButtonDesignY) and the shared InvalidateRect are named functions.
 void FillEngineUpcalls()
 {
     // The assignments below come after the drawing upcalls, so for any field both set, the value
     // given here is the one that stands.
     FillEngineDrawingUpcalls();
-    upcalls.invalidateWindow = InvalidateWindow;
+    upcalls.invalidateWindow = [] { WinInvalidate(nullptr); };
     upcalls.invalidateRect = InvalidateRect;
-    upcalls.invalidateBoardArea = InvalidateBoardArea;
+    upcalls.invalidateBoardArea = [] {
+        InvalidateRect(boardArea.left, boardArea.top, boardArea.right, boardArea.bottom);
+    };
     upcalls.updateWindow = WinUpdateNow;
     upcalls.tickCount = TickCount;
-    upcalls.isDragging = IsDragging;
+    upcalls.isDragging = []() -> int { return dragging; };
     upcalls.endDrag = EndDrag;
-    upcalls.playWave = PlayWave;
+    upcalls.playWave = [](const char* fileName) { SoundPlayFile(fileName); };
     upcalls.drawReplayCounter = DrawReplayCounter;
     upcalls.beginAutoReplayHold = BeginAutoReplayHold;
     upcalls.endAutoReplayHold = EndAutoReplayHold;
     upcalls.readStoredBest = ReadStoredBest;
-    upcalls.soundOn = GetSoundOn;
-    upcalls.replayDelay = GetReplayDelay;
-    upcalls.numberDisplay = GetNumberDisplay;
-    upcalls.screen = GetScreen;
-}
-
-void SetScreen(int value)
-{
-    screen = value;
+    upcalls.soundOn = []() -> int { return soundOn; };
+    // replayDelay is converted to int for the table's int getter.
+    upcalls.replayDelay = []() -> int { return int(replayDelay); };
+    upcalls.numberDisplay = []() -> int { return numberDisplay; };
+    upcalls.screen = []() -> int { return screen; };
 }
 
 bool IsButtonIndex(int button)
@@ -127,34 +105,26 @@
 {
     gamesHooks.storeButtonState = StoreButtonState;
     gamesHooks.setButtonDesignY = SetButtonDesignY;
-    gamesHooks.setScreen = SetScreen;
+    gamesHooks.setScreen = [](int value) { screen = value; };
     gamesHooks.drawTitleScreen = DrawTitleScreen;
     gamesHooks.computeLevelGridLayout = ComputeLevelGridLayout;
     gamesHooks.drawScoreboardView = DrawScoreboardView;
     gamesHooks.showPrompt = ShowPrompt;
 }
 
-int GetBlackBackgroundSetting() { return blackBackground; }
-int GetDrawControlsSetting() { return drawControls; }
-int GetExpertModeSetting() { return expertMode; }
-int GetViewHiddenSetting() { return viewHidden; }
-int GetMasterColorSetting() { return masterColor; }
-uint32_t GetNormalColorSetting() { return normalColor; }
-const GameData* GetGameData() { return gameData; }
-const char* GetPlayerNameSetting() { return playerName; }
-int GetSolvedCount() { return solvedCount; }
-
 void FillRenderHooks()
 {
-    renderHooks.blackBackground = GetBlackBackgroundSetting;
-    renderHooks.drawControls = GetDrawControlsSetting;
-    renderHooks.expertMode = GetExpertModeSetting;
-    renderHooks.viewHidden = GetViewHiddenSetting;
-    renderHooks.masterColor = GetMasterColorSetting;
-    renderHooks.normalColor = GetNormalColorSetting;
-    renderHooks.currentGame = GetGameData;
-    renderHooks.playerName = GetPlayerNameSetting;
-    renderHooks.solvedCount = GetSolvedCount;
+    // Each return type is the slot's own, as the conversion to its function pointer requires: the
+    // 8-bit globals widen to int, and the game record and the player name are handed out as const.
+    renderHooks.blackBackground = []() -> int { return blackBackground; };
+    renderHooks.drawControls = []() -> int { return drawControls; };
+    renderHooks.expertMode = []() -> int { return expertMode; };
+    renderHooks.viewHidden = []() -> int { return viewHidden; };
+    renderHooks.masterColor = []() -> int { return masterColor; };
+    renderHooks.normalColor = []() -> uint32_t { return normalColor; };
+    renderHooks.currentGame = []() -> const GameData* { return gameData; };
+    renderHooks.playerName = []() -> const char* { return playerName; };
+    renderHooks.solvedCount = []() -> int { return solvedCount; };
     renderHooks.showMilestoneMessage = ShowMilestoneMessage;
     renderHooks.updateTeleporterState = UpdateTeleporterState;
     renderHooks.drawTeleporter = DrawTeleporter;
@@ -162,18 +132,14 @@
     renderHooks.reshowPrompt = ReshowPrompt;
 }
 
-// The client width is read as the window area's right edge.
-int GetClientWidth() { return windowArea.right; }
-int GetOriginX() { return originX; }
-int GetOriginY() { return originY; }
-
 void FillPlayerFilesHooks()
 {
     playerFilesHooks.drawLabelBox = DrawLabelBox;
     playerFilesHooks.drawTextCentered = DrawTextCentered;
-    playerFilesHooks.clientWidth = GetClientWidth;
-    playerFilesHooks.designOriginX = GetOriginX;
-    playerFilesHooks.designOriginY = GetOriginY;
+    // The client width is read as the window area's right edge.
+    playerFilesHooks.clientWidth = []() -> int { return windowArea.right; };
+    playerFilesHooks.designOriginX = []() -> int { return originX; };
+    playerFilesHooks.designOriginY = []() -> int { return originY; };
     playerFilesHooks.announceTeleporterPart = AnnounceTeleporterPart;
     playerFilesHooks.updateTeleporterState = UpdateTeleporterState;
     playerFilesHooks.replayBestSolution = ReplayBestSolution;
